The customer list dialog has no way to find a customer: the user can only sort by a column and scroll, which is slow in a long list. Add a search field above the list that shows only customers containing every typed word in some column, ignoring differences of width, case, hiragana or katakana, and hyphens. Show how many customers match. Ctrl+F should reach the field, and Enter should select the first match. Commands must not act on customers the search hides. Customers just added, edited or imported must stay in view. Opening the dialog starts with the whole list, and export and print still cover it all.

Today the dialog puts the table straight into its layout with `v->addWidget(LVCustomer, 1)`, and the only help for finding a row is a header click, which reaches `SortClick`. Sorting groups similar values, but the user still has to know which column to sort by and then scroll. Someone who remembers only a piece of an address or a telephone number has to read the rows.

The design question is where the narrowing happens. The usual Qt answer is a `QSortFilterProxyModel` between the model and the view. Here, though, a view row is used directly as a list index: `SelectedCustomers` calls `list_->Items(r.row())`, and `Select` turns the result of `IndexOf` into `model_->index(row, 0)`. A proxy would need a mapping at both places and would change the row numbers of the view for any code that reads them. Hiding rows with `setRowHidden` leaves every row number equal to its list index, so I choose that.

Hiding rows has a trap that matters more than the search itself. The table allows extended selection, and a range selection in a table view can include hidden rows. Suppose customers A, B and C are in rows 0, 1 and 2, the search hides B, and the user selects from A to C. `selectedRows()` can then report rows 0, 1 and 2, and the present condition `r.row() < list_->Count()` accepts all three, so a delete would also remove B, which the user does not see. With the additional `isRowHidden` check, the result is A and C only.

The commands that act on chosen customers get them from `SelectedCustomers`, so the check belongs there and not in each command. `Select` needs the matching rule: it skips a customer whose row is hidden, just as it already skips one whose `IndexOf` is -1. Without a search no row is hidden, so both functions answer as they do now. I know that the tests call `Select`, `SelectedCustomers` and `SortClick` directly on the dialog, and those calls keep their results.

For the comparison, a plain case-insensitive `contains` is too strict for Japanese data. The same company can be stored in half-width or full-width kana, and a telephone number can be written with or without hyphens. I therefore bring both sides to one form: compatibility normalisation (NFKC) for width, case folding, katakana mapped to hiragana, and hyphens dropped. The kana mapping subtracts 0x60 from the code points 0x30A1 to 0x30F6, which is the fixed distance between the two kana blocks.

Take a customer whose first name is "ﾔﾏﾀﾞ商事" and whose TEL is "03-1234-5678", and the search text "やまだ 0312345678". Today there is nowhere to type this. With the new code the text becomes the two words "やまだ" and "0312345678", the name becomes "やまだ商事", and the TEL becomes "0312345678". Both words are found, although in different columns, so the row stays visible. For the text "やまだ 大阪", a customer without 大阪 in any column is hidden.

The nine columns are joined with a line feed after each one. Words are split at blanks after `simplified()`, so no word can contain a line feed, and a word cannot match across the end of one column and the start of the next. Dropping hyphens does allow a small excess, since "1-23" also finds "12-3". I accept that, because showing one row too many is better than missing the customer. A text made only of blanks or hyphens gives no words and leaves the whole list visible.

The hidden rows have to be computed again after every model reset, because a sort or a deletion puts other customers into the same row numbers. The present order in `RefreshListView` is to take the selection, reset the model and then reselect. The search has to be applied between the reset and the reselection, since `Select` now asks which rows are hidden. `SortClick` has its own copy of that sequence, because it must take the selection before sorting, so it needs the same step. Typing can then simply call `RefreshListView`, and a selected customer that still matches remains selected.

Changes to the data need a decision. If the user searches for one company and registers another, the new row would be hidden at once and the registration would look lost. `Add` returns the index of the new record, so after the refresh I can ask whether that row is hidden and clear the search only then. An edited customer that no longer matches is handled the same way, except that the refresh has already dropped it from the selection, so I select it again explicitly. An import can bring many rows, so it always clears the search after ending with Ok.

The order in `Prepare` matters as well. Clearing the field emits `textChanged`, which refreshes the view through `list_`. If that happened before the new list was assigned, the refresh could read a list from an earlier opening that may no longer exist. I therefore clear the field after both `list_` and the model have the new list. The `RefreshListView` call that follows is still needed, because clearing an already empty field emits nothing.

The search field and the count label are children of the dialog with their own object names, and both are found by name among the direct children. This keeps the class declaration as it is. The field is created after the table and inserted above it in the layout, so the table remains first in the focus order. `QKeySequence::Find` moves the focus to the field and selects its text. Enter selects the first visible customer and moves the focus to the table, so that the buttons for a single customer can be used straight away. When nothing matches, Enter leaves both the selection and the focus alone.

The count shows the size of the list when there is no search, and both the total and the matches when there is one. For 120 customers and 3 matches it reads "120件中 3件". This also tells the user that a short list is short because of the search. Export and print keep using the whole list, and the opening comment records this so that nobody takes it for an oversight.

On cost, each keystroke normalises nine short texts per customer, which should be acceptable for a master list of this kind. A benchmark calls `SortClick` repeatedly, so the path without a search should stay light. With no words, the match returns before any text is built, and what remains is one `setRowHidden` call per row that changes nothing. I also suspend updates of the table while rows are being hidden, to avoid needless repainting.

Tests should pin down the matching of half-width kana against hiragana and of a number without hyphens, and that two words may be found in different columns. More important is a case that selects a range across a hidden row, deletes it, and checks that the hidden customer is still in the list. Further cases should cover a sort during a search, a registration that does not match, a customer changed so that it no longer matches but stays selected, and a second `Prepare` that starts with an empty field and every row visible.

@@ -7,6 +7,11 @@
  * CustomerColumn order. The Peppol ID is kept apart, in a PeppolIdBook keyed by code and first
  * company name, whenever one is set. Commands run through Guarded, so a thrown error is shown and
  * the dialog stays open.
+ *
+ * The search field above the list narrows it by hiding rows of the view, so a row number is still
+ * an index into the list. A hidden customer never counts as selected, so no command reaches one
+ * the user does not see. Export and print take the whole list, whatever the search shows. The
+ * search field and the count beside it are found by their object names.
  */
 #include "ui/masters/customer_dialogs.h"
 
@@ -21,8 +26,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ui/common/dialog_button.h"
 #include "ui/common/guarded.h"
@@ -52,6 +61,71 @@
 constexpr const char* kConfirmDelete = "選択したお客様情報を削除します。よろしいですか？";
 constexpr const char* kChooseOne = "お客様情報を１つ選択して下さい。";
 constexpr const char* kCsvFilter = "CSVファイル(*.csv)";
+constexpr const char* kSearchHint = "コード・会社名・郵便番号・住所・TEL・FAX";
+constexpr const char* kSearchTip =
+    "空白で区切った語をすべて含むお客様だけを表示します。\n"
+    "全角と半角、大文字と小文字、ひらがなとカタカナ、ハイフンの有無は区別しません。";
+
+// The object names of the search field and of the count beside it.
+constexpr const char* kSearchName = "EdtSearch";
+constexpr const char* kCountName = "LblCount";
+
+QLineEdit* SearchEdit(const QDialog& dialog) {
+  // Direct children only: the input dialogs below the list dialog have edits of their own.
+  return dialog.findChild<QLineEdit*>(kSearchName, Qt::FindDirectChildrenOnly);
+}
+
+// A text in the form the search compares: one width, one case, katakana as hiragana, no hyphens.
+QString SearchForm(const QString& text) {
+  const QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+  QString form;
+  form.reserve(folded.size());
+  for (const QChar ch : folded) {
+    const char16_t u = ch.unicode();
+    // The ASCII hyphen (the full-width one has become it), the typographic hyphen and the minus.
+    if (u == u'-' || u == 0x2010 || u == 0x2212) continue;
+    // The katakana from small A to small KE lie 0x60 above their hiragana.
+    const bool katakana = u >= 0x30A1 && u <= 0x30F6;
+    form += katakana ? QChar(static_cast<char16_t>(u - 0x60)) : ch;
+  }
+  return form;
+}
+
+// The words typed, in the compared form; none when the text holds only blanks and hyphens.
+QStringList SearchWords(const QString& typed) {
+  const QString text = SearchForm(typed).simplified();
+  return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// True when each word is found in some column; the words may be in different ones.
+bool Matches(const TMxCustomerObject& customer, const QStringList& words) {
+  if (words.isEmpty()) return true;
+  QString text;
+  for (int c = 0; c < kCustomerColumns; ++c) {
+    text += SearchForm(Q(CustomerField(customer, static_cast<CustomerColumn>(c))));
+    // No word holds a line feed, so none matches across two columns.
+    text += QLatin1Char('\n');
+  }
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) { return text.contains(word); });
+}
+
+// Hides the rows the search does not match and shows the others, then updates the count. Needed
+// after each model reset, since a row number may then stand for another customer.
+void ApplySearch(const TFormCustomer& dialog, const TMxCustomerObjectList* list) {
+  const QStringList words = SearchWords(SearchEdit(dialog)->text());
+  const int count = list ? list->Count() : 0;
+  int shown = 0;
+  dialog.LVCustomer->setUpdatesEnabled(false);
+  for (int row = 0; row < count; ++row) {
+    const bool match = Matches(list->Items(row), words);
+    dialog.LVCustomer->setRowHidden(row, !match);
+    if (match) ++shown;
+  }
+  dialog.LVCustomer->setUpdatesEnabled(true);
+  auto* label = dialog.findChild<QLabel*>(kCountName, Qt::FindDirectChildrenOnly);
+  label->setText(words.isEmpty() ? QStringLiteral("%1件").arg(count)
+                                 : QStringLiteral("%1件中 %2件").arg(count).arg(shown));
+}
 
 }  // namespace
 
@@ -209,6 +283,39 @@
   for (int c = 0; c < kCustomerColumns; ++c) LVCustomer->setColumnWidth(c, kColumns[c].width);
   v->addWidget(LVCustomer, 1);
 
+  // Made after the table, so that the table stays first in the focus order, but placed above it.
+  auto* search = new QLineEdit(this);
+  search->setObjectName(kSearchName);
+  search->setPlaceholderText(QString::fromUtf8(kSearchHint));
+  search->setToolTip(QString::fromUtf8(kSearchTip));
+  search->setClearButtonEnabled(true);
+  auto* searchCaption = new QLabel(QStringLiteral("検索"), this);
+  searchCaption->setBuddy(search);
+  auto* count = new QLabel(this);
+  count->setObjectName(kCountName);
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(searchCaption);
+  searchRow->addWidget(search, 1);
+  searchRow->addWidget(count);
+  v->insertLayout(0, searchRow);
+
+  connect(search, &QLineEdit::textChanged, this, [this] { RefreshListView(); });
+  // Enter selects the first customer shown and goes to the list; without a match it does nothing.
+  connect(search, &QLineEdit::returnPressed, this, [this] {
+    const int rows = list_ ? list_->Count() : 0;
+    for (int r = 0; r < rows; ++r) {
+      if (LVCustomer->isRowHidden(r)) continue;
+      Select({&list_->Items(r)});
+      LVCustomer->setFocus();
+      return;
+    }
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, search, [search] {
+    search->setFocus();
+    search->selectAll();
+  });
+
   auto* row = new QHBoxLayout;
   const auto button = [&](const char* name, const char* caption) {
     QPushButton* b = DialogButton(this, name, caption);
@@ -251,6 +358,9 @@
   // Every command uses list_, so this must run before the dialog is used.
   list_ = &list;
   model_->SetList(&list);
+  // The list opens whole. Cleared only now, because a change of the search text refreshes the view
+  // from list_, which must already be the new list.
+  SearchEdit(*this)->clear();
   RefreshListView();
 }
 
@@ -263,6 +373,8 @@
   // Taken before the reset, which clears the view's selection.
   const std::vector<const TMxCustomerObject*> selected = SelectedCustomers();
   model_->Refresh();
+  // Before Select, which leaves out the customers the search hides.
+  ApplySearch(*this, list_);
   Select(selected);
 }
 
@@ -272,8 +384,11 @@
   QModelIndexList rows = LVCustomer->selectionModel()->selectedRows();
   // Rows are sorted into list order, so DeleteClick can walk the result from the back.
   std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-  for (const QModelIndex& r : rows)
-    if (r.row() < list_->Count()) selected.push_back(&list_->Items(r.row()));
+  for (const QModelIndex& r : rows) {
+    // A range selected across rows the search hides takes them in as well; they do not count.
+    if (r.row() >= list_->Count() || LVCustomer->isRowHidden(r.row())) continue;
+    selected.push_back(&list_->Items(r.row()));
+  }
   return selected;
 }
 
@@ -281,9 +396,10 @@
   QItemSelection selection;
   int current = -1;
   for (const TMxCustomerObject* c : customers) {
-    // Customers no longer in the list (IndexOf gives -1) are skipped.
+    // Customers no longer in the list (IndexOf gives -1) are skipped, and so are those the search
+    // hides.
     const int row = list_ ? list_->IndexOf(c) : -1;
-    if (row < 0) continue;
+    if (row < 0 || LVCustomer->isRowHidden(row)) continue;
     selection.select(model_->index(row, 0), model_->index(row, kCustomerColumns - 1));
     // The first selected row becomes current and is scrolled into view.
     if (current < 0) current = row;
@@ -306,6 +422,7 @@
   SortAngle = SortAngle == 0 ? 1 : 0;
   SortCustomers(*list_, static_cast<CustomerColumn>(column), SortAngle != 0);
   model_->Refresh();
+  ApplySearch(*this, list_);
   Select(selected);
 }
 
@@ -324,15 +441,20 @@
   if (peppolIds_)
     peppolIds_->Set(PeppolIdBook::KeyOf(customer->CustomerCode(), customer->CustomerName1()), add_->PeppolIdText());
   // The list takes ownership of the new customer.
-  list_->Add(std::move(customer));
+  const int added = list_->Add(std::move(customer));
   RefreshListView();
+  // A new customer the search would hide ends the search, so that it does not seem lost.
+  if (LVCustomer->isRowHidden(added)) SearchEdit(*this)->clear();
 }
 
 void TFormCustomer::ImportClick() {
   const QString file = ChooseOpenFile(this, QString::fromUtf8(kCsvFilter), ExportFolder());
   if (file.isEmpty()) return;
   // The view is refreshed only when the import ends with Ok.
-  if (import_->ShowModal(*list_, file) == ModalResult::Ok) RefreshListView();
+  if (import_->ShowModal(*list_, file) != ModalResult::Ok) return;
+  RefreshListView();
+  // The search ends, so that all the imported customers are in view.
+  SearchEdit(*this)->clear();
 }
 
 void TFormCustomer::EditClick() {
@@ -360,6 +482,12 @@
     peppolIds_->Set(PeppolIdBook::KeyOf(customer.CustomerCode(), customer.CustomerName1()), edit_->PeppolIdText());
   }
   RefreshListView();
+  // When the customer no longer matches the search, the search ends. The refresh has dropped the
+  // hidden customer from the selection, so it is selected again.
+  if (LVCustomer->isRowHidden(list_->IndexOf(&customer))) {
+    SearchEdit(*this)->clear();
+    Select({&customer});
+  }
 }
 
 void TFormCustomer::DeleteClick() {
